When the inotify watch reaches its limit, the folders it did not get to stay unwatched for good, even after watched folders are deleted or moved away and their watches become free. Changes in those folders are then missed although there is room to watch them. Folders refused at the limit should be remembered, up to a fixed bound, and picked up as watches free up, parents first and with any subfolders created meanwhile. They must be followed when renamed and forgotten when deleted or moved out. The limit should not be reported again for a folder already remembered.

The limit is handled in `AddWatch`. When `FByWatch.size()` has reached `FMaxWatches`, it raises `kNoteWatchLimit` and returns false. It does the same when the kernel answers `ENOSPC`, and also lowers `FMaxWatches` to the number of watches reached. Both callers treat false as the end: the visitor in `AddTree` returns false, which ends the walk, and `AddKnown` returns from its loop. Nothing records which folder was refused or which ones were never reached.

That is fine at the moment of refusal, but the state can improve later. The comment in the `ENOSPC` branch already says that the lowered limit holds only until a watch is dropped, so the code expects room to reappear. Today that room can only go to a folder that is added afterwards. A folder that existed at the start and was refused then is not tried again unless it happens to be created or moved in anew.

Take `MaxWatches` of 3 and a root that holds `a`, `b` and `c`, visited in that order. The root, `a` and `b` take the three watches, and `AddWatch("c")` sees 3 >= 3, raises the note and returns false. If `a` is then deleted and its watch is dropped, the map holds two entries with a limit of 3. Under the present lines `Read` just returns true, and a file created in `c` goes unreported for as long as the watch lives.

I want `c` to be remembered and to receive the watch that `a` gave up. So the refusal gets its own step, `AddOrWait`, which calls `AddWatch` and, on false, puts the path into a set called `FWaiting`. It returns true after that, so the walk and the `AddKnown` loop carry on and collect the other folders past the limit. In the example, `c` goes into `FWaiting`, and the `Read` that sees the deletion ends with the root, `b` and `c` watched.

The obvious alternative is to keep only a flag and walk the whole tree again whenever a watch is dropped. That needs no bookkeeping for moves, but each such walk has to pass the folders already watched before it reaches one that is not. By default the limit is half of the system's `max_user_watches`, so it can be large, and deleting a single folder would then cost a walk over all of them. A stored set finds the next candidate at once.

Remembering paths has a cost of its own, because a huge tree could fill memory and make the opening walk much longer than it is now. I therefore bound the set with `kMaxWaiting`, 16384 paths. When it is full, `AddOrWait` returns false for a folder that is not yet in it, and the walk stops as it does today. It also returns false when `FByWatch` is empty, because then even the root was refused and collecting folders below it has no purpose.

I use a `std::set` and not a vector for two reasons. A path sorts after each of its own prefixes, so taking the first element always yields a parent before its children. It also keeps a path from waiting twice, which matters because a walk can meet a folder that is already in the set.

The refill belongs at the end of `Read`, after `FlushMoveFrom`, and not at the moment a watch is dropped. A walk sees the disk as it is now, while events still in the buffer describe earlier states. Once the queue has been drained, the waiting paths have been through every rename and removal that was read, so they are as close to the disk as this code can get them.

`WatchWaiting` calls `AddTree` on the waiting path instead of a bare `AddWatch`. While a folder has no watch, nothing reports subfolders created in it, so they are not in the set and only a walk can find them. If the walk runs out of watches again, those new subfolders join the set. The price is that a waiting folder with a large subtree is walked even when only one watch is free, which I accept because the bound on the set also limits how many unwatched folders such a walk can pass.

The loop has to terminate and must not keep dead entries. A successful `AddWatch` erases its path from `FWaiting`. If there is still room after `AddTree`, the path is erased whether or not it was watched, which covers a folder that was deleted under an unwatched parent and so never produced an event. If the kernel refuses with `ENOSPC`, `FMaxWatches` drops to the current size, the loop condition fails and the path stays in the set for the next opportunity. A raised `Cancel` leaves the loop before anything is taken, since otherwise each walk would end at once and the set would be emptied for nothing.

The note moves from `AddWatch` into `AddOrWait`. `TakeNotes` is meant to tell the caller that some folders are not watched, and a refill that runs into the limit again tells it nothing new about a path already in `FWaiting`. So a path in the set passes silently, and a newly refused one raises `kNoteWatchLimit` as before. `AddKnown` still calls `AddWatch` directly for the root, and a refusal there now raises no note, but it leaves the map empty, which `OpenInotifyWatch` probably turns into an error anyway.

The stored paths must follow the tree just as the map does. `TakeWaiting` removes the entries at or below a folder and returns them. `Moved` puts them back under the new name: with `a/x` waiting, a move of `a` to `b/a` leaves `b/a/x` in the set. Without this, the refill would look for `a/x`, fail to find it and forget a folder that still exists. `FlushMoveFrom` and the `IN_DELETE` branch ignore the returned paths, because those folders are gone from the tree.

The `IN_DELETE` case matters beyond tidiness. If a waiting folder is deleted and a new one with the same name appears, a stale entry would make `AddOrWait` treat the new folder as already reported and swallow the note. Dropping the entry on deletion keeps that case as it is now. Changes made in a folder while it waits are not reconstructed later: the caller was told that some folders are unwatched, and inventing `Added` events at refill time could contradict what it has since scanned.

A test should open a watch with `MaxWatches` of 3 on the example tree, take the note, find out which subfolder is unwatched, delete a watched one and call `Read`. It should then create a file in the formerly unwatched folder and expect an `Added` event with its path, and no second limit note. A second case should rename the waiting folder before room appears and expect the new name in the event. A third should create a subfolder inside the waiting folder, free two watches, and check that a file in that subfolder is reported. The last should open through `KnownFolders`, because that path fills the set without a walk.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <unordered_map>
 
 #include "change_watch_backends.h"
@@ -17,6 +18,10 @@
 
 // The name follows these 16 bytes, padded with zeros up to `len`.
 constexpr size_t kInotifyHeader = 16;  // wd, mask, cookie, len
+
+// The most folders remembered while no watch is free for them. It bounds the memory they take and
+// how far a walk goes on after the limit is met.
+constexpr size_t kMaxWaiting = 16384;
 
 size_t ShareOfWatchLimit() {
     // This value stands when the file cannot be opened, giving a share of 4096. A limit of 1 would
@@ -45,6 +50,9 @@
 // moves through FMoveFrom while adding and dropping watches as folders come and go. Watches follow
 // a folder when it moves, so the map has to be rewritten at each folder move. The object owns the
 // descriptor, and closing it also ends its watches.
+//
+// Folders refused at the limit wait in FWaiting, whose paths follow moves and removals like those
+// of the map. Read ends by giving them the watches that have become free.
 class TInotifyWatch : public TChangeWatch {
 public:
     TInotifyWatch(int fd, std::string root, const TWatchOptions& options)
@@ -58,21 +66,22 @@
 
     void AddTree(const std::string& start) {
         WalkWatchedFolders(FRoot, start, [&](const std::string& rel, int) {
-            if (FOptions.Cancel && FOptions.Cancel->load()) return false;
-            // The walk stops when the limit is reached, or after the first folder when Subtree is
-            // off.
-            return AddWatch(rel) && FOptions.Subtree;
+            if (Cancelled()) return false;
+            // Past the limit the walk goes on to collect the folders that have to wait. It stops
+            // when no more of them are remembered, or after the first folder when Subtree is off.
+            return AddOrWait(rel) && FOptions.Subtree;
         });
     }
 
-    // The root, then the folders a scan found, until the limit; those gone since are left out.
+    // The root, then the folders a scan found; those past the limit wait for a watch, and those
+    // gone since are left out.
     void AddKnown(const std::vector<std::string>& folders) {
         // AddWatch also answers true for a folder that could not be opened, so the empty map is
         // what shows that the root failed.
         if (!AddWatch("") || FByWatch.empty() || !FOptions.Subtree) return;
         for (const std::string& rel : folders) {
-            if (FOptions.Cancel && FOptions.Cancel->load()) return;
-            if (!AddWatch(rel)) return;
+            if (Cancelled()) return;
+            if (!AddOrWait(rel)) return;
         }
     }
 
@@ -81,16 +90,62 @@
         if (!ReadUntilEmpty(FFd, decode, error)) return false;
         // The pair of a move is queued together: a move-from left alone went out of the tree.
         FlushMoveFrom(out);
+        // Only now, with the queue empty, do the waiting paths match the disk: an event still
+        // unread could have moved or removed them.
+        WatchWaiting();
         return true;
     }
 
 private:
-    // False once no more watches may be added.
+    bool Cancelled() const { return FOptions.Cancel && FOptions.Cancel->load(); }
+
+    // Watches the folder, or remembers it until a watch is free. False once no more folders can be
+    // remembered either.
+    bool AddOrWait(const std::string& rel) {
+        if (AddWatch(rel)) return true;
+        // The limit was noted when this folder began to wait.
+        if (FWaiting.count(rel) != 0) return true;
+        Note(kNoteWatchLimit);
+        // Without any watch the root itself was refused, and nothing below it is worth collecting.
+        if (FByWatch.empty() || FWaiting.size() >= kMaxWaiting) return false;
+        FWaiting.insert(rel);
+        return true;
+    }
+
+    // Gives free watches to the waiting folders. The set sorts a folder before those below it, so
+    // parents come first.
+    void WatchWaiting() {
+        while (!FWaiting.empty() && FByWatch.size() < FMaxWatches) {
+            if (Cancelled()) return;
+            const std::string rel = *FWaiting.begin();
+            // A walk, because folders created below this one while it had no watch are not known.
+            AddTree(rel);
+            // AddWatch took the path out if it succeeded. With room left, a path still here belongs
+            // to a folder that is gone or cannot be watched. Without room it may have been refused
+            // by the kernel's limit, and then it goes on waiting.
+            if (FByWatch.size() < FMaxWatches) FWaiting.erase(rel);
+        }
+    }
+
+    // Takes the folder `top` and those below it out of the waiting ones and returns their paths.
+    std::vector<std::string> TakeWaiting(const std::string& top) {
+        std::vector<std::string> taken;
+        // The whole set is searched: "a-b" sorts between "a" and "a/x", so the paths below a folder
+        // need not follow it directly.
+        for (auto it = FWaiting.begin(); it != FWaiting.end();) {
+            if (IsAtOrBelow(*it, top)) {
+                taken.push_back(*it);
+                it = FWaiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // False once no more watches may be added. The caller decides whether that is worth a note.
     bool AddWatch(const std::string& rel) {
-        if (FByWatch.size() >= FMaxWatches) {
-            Note(kNoteWatchLimit);
-            return false;
-        }
+        if (FByWatch.size() >= FMaxWatches) return false;
         // IN_ONLYDIR makes the call fail if a file has taken the folder's place since it was
         // listed. IN_EXCL_UNLINK stops events for entries that are unlinked but still open.
         uint32_t mask = IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
@@ -99,7 +154,6 @@
         const int wd = ::inotify_add_watch(FFd, AbsoluteOf(FRoot, rel).c_str(), mask);
         if (wd < 0) {
             if (errno != ENOSPC) return true;  // gone since it was listed
-            Note(kNoteWatchLimit);
             // The kernel's limit was met first. Lowering our own to the number reached makes the
             // next call stop at the check above, until a watch is dropped.
             FMaxWatches = FByWatch.size();
@@ -108,6 +162,7 @@
         // The kernel returns the same descriptor for a folder already watched, so adding it again
         // only replaces its path.
         FByWatch[wd] = rel;
+        FWaiting.erase(rel);
         return true;
     }
 
@@ -170,6 +225,8 @@
             if (isDir && FOptions.Subtree) AddTree(path);
         } else if (mask & IN_DELETE) {
             Emit(out, path, TWatchAction::Removed);
+            // A new folder of the same name must not pass for one that already waits.
+            if (isDir) TakeWaiting(path);
         } else if (mask & IN_MODIFY) {
             out.push_back({path, TWatchAction::Modified});
         }
@@ -191,6 +248,8 @@
         // + "/x".
         for (auto& [wd, rel] : FByWatch)
             if (IsAtOrBelow(rel, from)) rel = to + rel.substr(from.size());
+        // The same for the folders that have no watch yet.
+        for (const std::string& rel : TakeWaiting(from)) FWaiting.insert(to + rel.substr(from.size()));
     }
 
     void FlushMoveFrom(std::vector<TWatchEvent>& out) {
@@ -198,6 +257,7 @@
         FMoveFrom.Waiting = false;
         Emit(out, FMoveFrom.Path, TWatchAction::Removed);
         if (!FMoveFrom.IsDir) return;
+        TakeWaiting(FMoveFrom.Path);
         // The folder left the tree: its watches would report paths that are no longer here.
         for (auto it = FByWatch.begin(); it != FByWatch.end();) {
             if (IsAtOrBelow(it->second, FMoveFrom.Path)) {
@@ -216,6 +276,8 @@
     TWatchOptions FOptions;
     size_t FMaxWatches;
     std::unordered_map<int, std::string> FByWatch;
+    // Relative paths of folders refused at the limit, at most kMaxWaiting.
+    std::set<std::string> FWaiting;
     TMoveFrom FMoveFrom;
 };
 
